A child that prints more than its output pipe can hold stalls unless the test happens to be in WaitFor. Send can then block forever against a child that answers while it is still being fed. WaitExit reports that a child which was about to finish has not exited, and the destructor waits out its time limit and signals that child.

The child's output should keep flowing during Send, WaitExit and destruction. Lines that arrive during Send or WaitExit must still be found by a later WaitFor, in order. Output that arrives during destruction can be thrown away. Otherwise a test's result depends on how much its child prints.

The output pipe has one reader today, and that is WaitFor. It polls m_out, reads up to 4096 bytes and appends them to m_buffer. Send and WaitExit never touch m_out. As long as a test is inside WaitFor the child can print freely, but at any other moment it can print only until the pipe is full, and then its next write blocks.

On Linux a pipe holds 65536 bytes by default, so a quiet child never meets the limit. A child with verbose output does, and the effect looks like a fault in the child. It sits in a write and cannot reach its own exit, while the parent waits for exactly that exit.

WaitExit shows this most plainly. It calls waitpid with WNOHANG, sleeps 20 ms and repeats until the deadline. Suppose a child prints 100000 bytes and then returns from main, and the test calls WaitExit(10000) without reading first. The child blocks after about 65536 bytes, every waitpid finds it still running, and the call returns false after roughly ten seconds. If the wait also reads the pipe, the child gets rid of its remaining bytes, exits, and the same call returns true as soon as the child is reaped.

The destructor inherits the problem because it relies on WaitExit. It closes m_in so that the child can leave by itself, waits 10000 ms, and then sends SIGTERM. For the child above, the full ten seconds pass and a process that was about to end normally is killed by a signal. Any cleanup it does on a normal exit is probably skipped as well.

Send has the worse form of it, since it has no time limit. It makes one blocking write of the whole text. Take a child that echoes its input and a line of 200000 characters, so text.size() is 200001. The child copies until its output pipe is full and then stops reading. The input pipe fills next, and the write in the parent never returns. Each side is waiting for the other to read. Many short lines sent in a row without a WaitFor between them reach the same state.

So Send has to wait for two things at once: room in m_in and data in m_out. I poll both descriptors, take a chunk of output when there is one, and write whatever the input pipe accepts, keeping count in sent. For the echo example the parent alternates between reading up to 4096 bytes and writing the next part, until sent reaches 200001. This only works if a write to a nearly full pipe returns a partial count instead of blocking, so m_in needs O_NONBLOCK. I set the flag in the constructor on the parent's write end. The read end used by the child is a separate open file description, so the child still has ordinary blocking input.

A background thread that reads constantly would also solve this, but it would need a lock around m_buffer and new members in the class, and the header is not changing. Enlarging the pipe only moves the limit. Closing m_out before waiting in the destructor would free a blocked child, but its next write would then fail or raise SIGPIPE, so it would no longer end in the normal way. Reading in the places that already wait needs no new state.

The single read goes into a small file-local function, TakeOutput, which takes the descriptor by reference. It reads once per call and does not loop until the pipe is empty, because a child that prints without pause could keep such a loop busy past any deadline. At end of file, or on a real read error, it closes the descriptor and sets it to -1. That matters because a pipe at end of file is always reported ready by poll, so leaving it in the set would make the waits spin. poll ignores a negative descriptor, so with m_out at -1 the 20 ms wait simply becomes a pause.

WaitFor already returns an empty string when m_out is below zero, and it checks that after scanning the buffer. End of output therefore gives callers the same answer as now: complete lines that are already buffered are found first, then the result is empty. EINTR and EAGAIN do not count as the end, because closing the pipe on either would lose output that is still to come.

The loop that reaps the child becomes a second local function, Reap, which either keeps the output or discards it. WaitExit passes m_buffer, because a test may well wait for the exit first and look for a final line afterwards. The destructor passes nullptr, since nobody can call WaitFor on the object any more and a child that prints endlessly could otherwise fill a lot of memory within ten seconds. The time limits and the order of SIGTERM and SIGKILL stay as they are. m_exited is still set only by WaitExit, and the destructor does not need it after its own waits, because Kill must still act there.

The buffer can now hold far more than a few chunks when WaitFor starts, and that affects its scan. At present every line is erased from the front as it is examined, which moves the whole remainder each time. That is harmless for 4096 bytes and wasteful for megabytes of short lines. I walk forward with a start offset and erase once, either at the match or after the last complete line. With m_buffer holding "noise\nREADY 1\nrest" and the prefix "READY", both forms return "READY 1" and leave "rest"; the new one does it with a single erase of 14 bytes.

Some behaviour of Send should not move. If the child has closed its input, poll reports an error condition on m_in, and the write that follows then fails with EPIPE or raises SIGPIPE, just as the plain write does today. Send gives up silently on such an error. A child that is alive but never reads its input still holds Send up once the pipe is full. That is also true now, and a time limit there would be a separate decision about what the caller should be told.

WaitExit keeps its promise to check at least once with a time-out of 0, and the pause between checks remains at most 20 ms. It can be shorter now, because arriving output ends the poll early, so the child's exit is often noticed sooner. The sleep disappears, and with it the need for the thread header, while reading errno calls for cerrno.

A test should pin down three cases. A child that prints well over 65536 bytes and exits should make WaitExit return true, and a following WaitFor should still find its last line. A line of 200000 characters sent to an echoing child should come back whole from WaitFor. And destroying the object while a verbose child is finishing should let that child exit without a signal, which it can show by writing a marker file as its last step.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its standard input and output on pipes, exchanges text lines with it and
  * makes sure it is reaped, and also keeps a temporary folder for the length of a scope. The
- * constructor leaves the parent one end of each pipe and the pid; sending writes to the first,
- * while waiting for a line fills a buffer from the second that lasts between calls. Once a wait
- * has reaped the child, a flag stops later signals and waits.
+ * constructor leaves the parent one end of each pipe and the pid. Sending writes to the first; the
+ * second is read during every wait, be it for a line, for room to send or for the exit, so that a
+ * full pipe does not hold the child up. What is read goes to a buffer that lasts between calls,
+ * except at destruction, where it is thrown away. Once WaitExit has reaped the child, a flag stops
+ * later signals and waits.
  */
 #include "ChildProcess.h"
 
@@ -13,14 +15,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 extern char** environ;
 
 namespace consoletest {
+
+namespace {
+
+// Reads once from the child's output, which poll has reported ready, and appends the bytes to
+// kept, or drops them when kept is null. One read per call lets the caller look at its deadline
+// even when the child prints without pause. At the end of the output the descriptor is closed and
+// becomes -1, which poll skips; left open, it would count as ready for ever.
+void TakeOutput(int& out, std::string* kept)
+{
+    char chunk[4096];
+    ssize_t n = read(out, chunk, sizeof(chunk));
+    if (n > 0) {
+        if (kept != nullptr) {
+            kept->append(chunk, static_cast<size_t>(n));
+        }
+        return;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return;
+    }
+    close(out);
+    out = -1;
+}
+
+// Waits for the child to end and reaps it, taking its output meanwhile: a child blocked on a full
+// pipe could not get as far as its exit. Returns false when the time runs out first.
+bool Reap(pid_t pid, int& out, std::string* kept, int timeoutMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Checks at least once, even with a time-out of 0.
+    do {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        // With the output already closed this is just a pause of 20 ms.
+        pollfd p{out, POLLIN, 0};
+        if (poll(&p, 1, 20) > 0) {
+            TakeOutput(out, kept);
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::string& outputFile)
@@ -92,6 +139,9 @@
     // While the parent held this write end, reading would never report that the child had ended.
     close(fromChild[1]);
     m_in = toChild[1];
+    // Send has to get control back from a full pipe to read the child's output. The flag belongs
+    // to this end only; the child's own input still blocks as usual.
+    fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
     m_out = fromChild[0];
     m_pid = pid;
 }
@@ -104,11 +154,13 @@
         close(m_in);
         m_in = -1;
     }
-    if (m_pid > 0 && !m_exited && !WaitExit(10000)) {
+    // Nobody can ask for a line any more, so the remaining output is read only to let the child
+    // finish, and is not kept.
+    if (m_pid > 0 && !m_exited && !Reap(m_pid, m_out, nullptr, 10000)) {
         Kill(SIGTERM);
-        if (!WaitExit(5000)) {
+        if (!Reap(m_pid, m_out, nullptr, 5000)) {
             Kill(SIGKILL);
-            WaitExit(5000);
+            Reap(m_pid, m_out, nullptr, 5000);
         }
     }
     if (m_out >= 0) {
@@ -122,8 +174,31 @@
         return;
     }
     std::string text = line + "\n";
-    ssize_t ignored = write(m_in, text.data(), text.size());
-    (void)ignored;
+    size_t sent = 0;
+    // A child that answers while it reads stops reading once its output pipe is full, so its
+    // output is taken between the writes and kept for WaitFor.
+    while (sent < text.size()) {
+        pollfd p[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (p[1].revents != 0) {
+            TakeOutput(m_out, &m_buffer);
+        }
+        if (p[0].revents == 0) {
+            continue;
+        }
+        ssize_t n = write(m_in, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // The child no longer reads; the rest of the line is dropped.
+            return;
+        }
+    }
 }
 
 // Lines before the match are dropped for good, so waits must follow the order in which the child
@@ -132,14 +207,19 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // The buffer may hold a lot after a Send or a WaitExit, so the lines passed over are
+        // erased together and not one by one.
+        size_t start = 0;
         size_t nl;
-        while ((nl = m_buffer.find('\n')) != std::string::npos) {
-            std::string line = m_buffer.substr(0, nl);
-            m_buffer.erase(0, nl + 1);
+        while ((nl = m_buffer.find('\n', start)) != std::string::npos) {
+            std::string line = m_buffer.substr(start, nl - start);
+            start = nl + 1;
             if (line.compare(0, prefix.size(), prefix) == 0) {
+                m_buffer.erase(0, start);
                 return line;
             }
         }
+        m_buffer.erase(0, start);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || m_out < 0) {
             return std::string();
@@ -148,12 +228,8 @@
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
-        char chunk[4096];
-        ssize_t n = read(m_out, chunk, sizeof(chunk));
-        if (n <= 0) {
-            return std::string();
-        }
-        m_buffer.append(chunk, static_cast<size_t>(n));
+        // At the end of the output m_out becomes -1, and the next round returns empty.
+        TakeOutput(m_out, &m_buffer);
     }
 }
 
@@ -162,17 +238,9 @@
     if (m_pid <= 0 || m_exited) {
         return true;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Checks at least once, even with a time-out of 0.
-    do {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_exited = true;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    // The output is kept, so a later WaitFor still finds the lines printed before the exit.
+    m_exited = Reap(m_pid, m_out, &m_buffer, timeoutMs);
+    return m_exited;
 }
 
 void ChildProcess::Kill(int signal)
